While the saver covers the screen, it goes back on top whenever any visible window of another program is above ours. That includes windows with no area or lying off every monitor, which hide nothing. A window that will not stay below is also fought at every tending tick for the whole run, which is useless work and may flicker. Windows that show on no monitor should be left alone. One that keeps coming back should, after a fair number of quick answers, be answered about once a second, while a newcomer is still answered at once.

The tending function does two things on each tick: it remakes the covers when they are stale, and it calls PutOnTop when OthersAbove returns true. OthersAbove walks the z-order upwards from the saver's window and returns true at the first window that belongs to another process and passes IsWindowVisible. Nothing is remembered from one tick to the next, so the same window gives the same answer every time.

The first weakness is what counts as above. IsWindowVisible only reports that the window and its parents have the WS_VISIBLE style. It says nothing about size or place. A helper window of 0 by 0 pixels, or one parked at coordinates outside every monitor, passes that test although it hides no pixel and can take no move or click. The saver would still reorder its windows because of it.

The second weakness is that there is no limit on repetition. If a program raises its window again as soon as ours goes above it, or if the system keeps a window higher than an ordinary topmost one can go, PutOnTop runs on every tick until the saver ends. The timer ticks every 50 ms, so that is about twenty rounds of z-order changes per second, and with a program that fights back the picture and the pop-up probably alternate visibly.

For the first weakness I want a test of whether the window shows on a monitor. The covers lie over all the monitors but the saver's own, and the saver is on that one, so a window that touches any monitor lies over something of ours. GetWindowRect, IsRectEmpty and MonitorFromRect with MONITOR_DEFAULTTONULL answer this directly, and they come from windows.h, which is already included. If GetWindowRect fails, the window has most likely just been destroyed, and treating it as not showing is right.

I considered asking the desktop window manager whether a window is cloaked, since a cloaked window can be visible by style and still draw nothing. That would bring in another system library for this one question. The limit on repetition already bounds the cost of such a window, so I leave the library out.

For the second weakness the hold needs a small memory: which windows it has gone back above, how many times, and when it last did so. A single counter for the whole hold would be simpler, but then one stubborn window would slow the answer to an unrelated notification that appears later. Keeping a record per window handle avoids that, because a window with no record is always due. The list stays short, as only windows answered in the last few seconds are in it.

The rule is that a window is due if it has no record, if it has been answered fewer than 20 times, or if at least 1000 ms have passed since its last answer. When any window above is due, one PutOnTop goes over them all, so the answer is noted for each of them. That needs the complete list of windows above, not just the first, so OthersAbove has to return a vector instead of a bool. An empty vector allocates nothing, which keeps the ordinary tick cheap.

Take a window that can never be outranked, with ticks at 0, 50, 100 ms and so on. Under the present lines PutOnTop runs 200 times in the first ten seconds, once for each tick from 0 to 9950. Under the new rule it runs on the 20 ticks from 0 to 950, and then at 1950, 2950 and so on up to 9950, which makes 29 calls. If a second pop-up appears at 1200 ms, it has no record, so the tick at 1200 answers it immediately, exactly as today.

The slow rate only affects windows that return quickly. A program that raises its window every two seconds is answered on the first tick that sees it, even after its twentieth return, because 2000 ms since the last answer is already more than 1000. The cost falls on a window that returns within a second of being pushed down more than 20 times: it may then stay above for about a second between answers. I accept that, since today the saver does not win against such a window either.

Records must also expire. Handles can be reused by the system, and a window that behaved badly early in a long run should not be judged by it much later. I drop a record 5000 ms after its last answer. This has to be longer than the slow interval, otherwise a persistent window would be forgotten between two slow answers and would get a fresh run of 20 quick ones each time. At 1000 against 5000 ms the margin is wide enough even for late timer messages.

Two events should wipe the memory at once. When the covers are remade, the monitors or the covers have changed and the old contest means little, so Remake clears the list. While an error box of ours is open, the tending stands back and other windows may pile up above, so what came before the box should not count after it. I clear the list inside the tending function for that case rather than in BoxShowing, because boxShowing_ is atomic and BoxShowing may therefore be called from another thread, while the list is a plain vector.

The zero-size case is just as easy to follow. A visible 0 by 0 window of another process above ours makes the present OthersAbove return true on each tick. Under the new test IsRectEmpty is true for its rectangle, so it never enters the list and PutOnTop is not called for it. A window of 300 by 100 pixels at the corner of a monitor still counts, as does one of which only a single pixel column reaches onto a monitor.

The process comparison has to stay as it is, because our own error box, owned by our window, must remain above. The null check on the watched window also stays, with an empty list as its result. The comment at the top of the file says that any visible window is answered, which would no longer be true, so it needs the new condition and a short account of the slower rate.

A test should show a topmost window from a second process and check that ours is back above it within a few ticks, then raise it again in a loop and check that the number of times it loses the top falls to about one per second. It should also open a fresh window during that loop and see it answered promptly, and place one outside all monitors to confirm that it stays higher in the z-order untouched.

@@ -7,10 +7,16 @@
 // Another program's topmost window (a pop-up, a notification shown without
 // taking the foreground) would show above ours and take the moves and clicks
 // over it: ours is topmost too while it covers the screen, and goes back
-// above any visible window of another program's that came above it. (Looked
+// above any window of another program's that came above it and shows on a
+// monitor (one without an area, or off every monitor, hides nothing). (Looked
 // at, not heard: Wine reports no other program's window shown to an event
 // hook, and the look is one call while ours is on top.) The look, like the
 // covers' remaking, runs on the tending timer of our window (ScreenWatch.h).
+//
+// A window that will not stay below (its program raises it again each time,
+// or the system keeps it above every topmost one) is not fought at every
+// tick for the whole run: after a number of quick answers it gets one about
+// every second. A window new above ours is still answered at once.
 //
 // The covers are made anew on every display change (a monitor switched on,
 // off or moved) and on any cover another program closed or hid. A change is
@@ -25,9 +31,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/display/sdl/ModeSwitch.h"
 #include "platform/display/windows/Covers.h"
@@ -122,6 +130,13 @@
   }
 
  private:
+  // A window of another program's that we went back above.
+  struct TRival {
+    HWND window = nullptr;
+    int answers = 0;           // how many times, since it was last forgotten
+    ULONGLONG answeredAt = 0;  // the last time (GetTickCount64)
+  };
+
   void Cover() {
     covers_.Cover(watch_.Window());
     covers_.PutOnTop(watch_.Window());
@@ -135,30 +150,95 @@
   // Whether or not frames run: the covers where the monitors now are, ours
   // on top. Not while an error box of ours is open.
   void Tend() {
-    if (!taken_ || boxShowing_) return;
+    if (!taken_) return;
+    if (boxShowing_) {
+      // What came above before the box does not count after it.
+      rivals_.clear();
+      return;
+    }
     if (covers_.Stale()) Remake();
-    if (OthersAbove()) covers_.PutOnTop(watch_.Window());
+    if (AnswerNow()) covers_.PutOnTop(watch_.Window());
   }
 
   void Remake() {
     covers_.Uncover();
     Cover();
+    // The screen is another one now: every window above is new again.
+    rivals_.clear();
     recovered_ = true;
     changedAt_ = GetTickCount64();
   }
 
-  // A visible window of another program's above ours (our error box, owned
+  // Whether to go back on top now; if so, it is noted for every window above,
+  // since going on top answers them all.
+  bool AnswerNow() {
+    const ULONGLONG now = GetTickCount64();
+    ForgetRivals(now);
+    const std::vector<HWND> others = OthersAbove();
+    const bool due = std::any_of(others.begin(), others.end(),
+                                 [this, now](HWND window) { return Due(window, now); });
+    if (!due) return false;
+    for (HWND window : others) NoteAnswer(window, now);
+    return true;
+  }
+
+  // A window new above ours is due at once, and so is one that came back, up
+  // to kQuickAnswers times; from then on only kSlowAnswerMs after the last.
+  bool Due(HWND window, ULONGLONG now) {
+    const TRival* rival = FindRival(window);
+    return rival == nullptr || rival->answers < kQuickAnswers ||
+           now - rival->answeredAt >= kSlowAnswerMs;
+  }
+
+  void NoteAnswer(HWND window, ULONGLONG now) {
+    TRival* rival = FindRival(window);
+    if (rival == nullptr) {
+      rivals_.push_back(TRival{});
+      rival = &rivals_.back();
+      rival->window = window;
+    }
+    ++rival->answers;
+    rival->answeredAt = now;
+  }
+
+  TRival* FindRival(HWND window) {
+    for (TRival& rival : rivals_) {
+      if (rival.window == window) return &rival;
+    }
+    return nullptr;
+  }
+
+  // Those that needed no answer for a while start afresh (and the handle of
+  // a window long gone may be another window's by then).
+  void ForgetRivals(ULONGLONG now) {
+    rivals_.erase(std::remove_if(rivals_.begin(), rivals_.end(),
+                                 [now](const TRival& rival) {
+                                   return now - rival.answeredAt >= kForgetMs;
+                                 }),
+                  rivals_.end());
+  }
+
+  // We cover every monitor: a window that reaches onto one is over us.
+  static bool ShowsOnMonitor(HWND window) {
+    if (!IsWindowVisible(window)) return false;
+    RECT area{0, 0, 0, 0};
+    if (!GetWindowRect(window, &area) || IsRectEmpty(&area)) return false;
+    return MonitorFromRect(&area, MONITOR_DEFAULTTONULL) != nullptr;
+  }
+
+  // The windows of other programs that show above ours (our error box, owned
   // by our window, is ours and stays above).
-  bool OthersAbove() const {
-    if (watch_.Window() == nullptr) return false;
+  std::vector<HWND> OthersAbove() const {
+    std::vector<HWND> others;
+    if (watch_.Window() == nullptr) return others;
     const DWORD process = GetCurrentProcessId();
     for (HWND above = GetWindow(watch_.Window(), GW_HWNDPREV); above != nullptr;
          above = GetWindow(above, GW_HWNDPREV)) {
       DWORD owner = 0;
       GetWindowThreadProcessId(above, &owner);
-      if (owner != process && IsWindowVisible(above)) return true;
-    }
-    return false;
+      if (owner != process && ShowsOnMonitor(above)) others.push_back(above);
+    }
+    return others;
   }
 
   SDL_Window* window_;
@@ -173,6 +253,12 @@
   bool recovered_ = false;  // covers made anew since the last frame
   static constexpr ULONGLONG kSettleMs = 1000;
   ULONGLONG changedAt_ = 0;  // the last change of the monitors heard or seen, if any
+  static constexpr int kQuickAnswers = 20;
+  static constexpr ULONGLONG kSlowAnswerMs = 1000;
+  // Longer than kSlowAnswerMs, or a window answered slowly would be
+  // forgotten between two answers and be quick again.
+  static constexpr ULONGLONG kForgetMs = 5000;
+  std::vector<TRival> rivals_;  // used where Tend runs only
 };
 
 }  // namespace
